The animation tests read a GIF's scale through an out parameter. When a file cannot be opened, that variable keeps the previous file's scale, and two of the recordings in the one-at-a-time test never have their scale checked. The GIF writer is also exercised only through whole scenario runs, so nothing isolates a one-pixel change or a picture that returns after a different one. Each animation read should carry its own scale, and every one should be checked. The writer needs direct cases for single-pixel changes at each corner, at several scales, and for joining equal frames.

The helper gif_frames returns a vector of frames and writes the scale through an int reference. That splits one result in two: the frames belong to the call, while the scale lives in a variable the caller owns and reuses. The setup tour needs both scale and golden_scale for this reason, and the one-at-a-time test passes the same scale variable to three reads in a row.

The reuse matters when a read fails. If DGifOpenFileName gives no file, the helper records a failure and returns an empty vector, but it never touches scale. In the one-at-a-time test the second read expects scale 8, so if the third file could not be opened, scale would still be 8 afterwards. The number then describes a different file from the one just asked for, and that is misleading in a test that is already failing.

There is also a plain gap in that test. It checks the scale after reading the recording made with "gif FILE 8", but neither after the three-tick recording nor after the one with no tick. Both gif lines leave the scale out, and the parse table gives 1 for that. If the second recording wrongly inherited 8 from the first, its size, delay and picture checks would all still pass, because the helper divides the scale out before it hands back LCD pixels.

I return one gif_animation holding scale and frames, from a function I call read_animation. An unopened file then gives scale 0 and no frames, whatever was read before it. I considered resetting the out parameter to 0 at the top of gif_frames, which would cure the stale value in one line. It would still leave each caller juggling a variable apart from the frames, and that arrangement is what makes a missing scale check easy to overlook.

The decoding inside the helper stays as it is. I keep scale and frames as locals, so the lambda that runs the ASSERT checks can go on filling them, and only the final return joins them. A check that fails part of the way through therefore still closes the file and returns whatever was decoded up to then.

The tour compares its frames with the committed animation in a loop over delays and pictures, and the new writer cases need the same comparison. I move it into expect_same_frames, which checks the count first and then each delay and each picture, and names the frame index on a mismatch. With that in place the equality operator on gif_frame has no remaining use, because the three-tick check was the one that relied on it. A failing comparison also no longer prints the raw bytes of two gif_frame objects.

One consequence needs care. An ASSERT inside expect_same_frames returns from the helper and not from the test that called it, so a count mismatch no longer stops the tour by itself. The mismatch is still recorded as a failure, but the test goes on. The tour looks at its last frame further down, so I assert that frames is not empty right after the comparison. The demonstration flight gets the same assertion, since a file that cannot be opened gives it an empty vector too.

The second need is coverage of lcd_gif_writer itself. Its header says that a frame equal to the one before only lengthens its delay, and that a different one is written as the rectangle that changed, drawn over what the earlier frame left. Scenario runs exercise this with screens that tend to change in large areas, so a rectangle that is off by one at an edge would probably only show up as a confusing mismatch in a long animation. Driving the writer directly makes the cause obvious.

For the rectangles I change a single pixel at a time. The offsets are 0, 159, 20320 and 20479, which are the four corners of a 160 by 128 picture stored row by row. The first frame has nothing before it, so altering offset 0 there does not test a change between frames. I therefore visit offset 0 again at the end, where it flips back from 15 to 9, and that gives five frames in which every corner changes at least once after the first frame.

Each of those frames lasts one tick longer than the one before, so the expected delays run 10, 20, 30, 40 and 50 hundredths. Distinct delays matter because the writer holds a frame back until its length is known. If a delay ended up on the neighbouring frame, the comparison would catch it, whereas equal delays would hide the mistake.

I run this at GIF_SCALE_MIN, 3 and GIF_SCALE_MAX. At scale 1 the changed rectangle should be a single device pixel, the smallest image the file can hold, while scale 3 is not a power of two and scale 8 gives the largest canvas. Going through all eight scales would make the reader check many more device pixels for little extra insight, because it already verifies every pixel of every scaled square.

For joining, I feed the writer four steps with two flat pictures, one of index 9 and one of index 15. The nines come for 1 tick and again for 2, then the fifteens for 1, then the nines for 4. The writer's frame count should go 1, 1, 2, 3, and the file should hold three frames lasting 30, 10 and 40 hundredths. A writer that matched against any earlier frame, and not just the newest, would lose the third one.

After each step the same test asks same_as_newest about the picture just added and about the other one. That ties the query to the frame still waiting for its delay and not to what has already reached the file. I read frames() only while the writer is open, because its comment describes the waiting frame as included and does not say what the count means once the file is closed.

I leave out a few cases on purpose. The header does not say how a delay too long for the format is stored, nor what delay the black frame of an empty recording gets, so pinning either would be a guess. What the tests should hold down is that every animation read has the scale it was recorded at, that one changed pixel comes back as exactly one changed pixel, and that only equal neighbours share a frame.

@@ -372,13 +372,20 @@
     std::vector<uint8_t> lcd;
     // The frame's delay in hundredths of a second, from its graphics control block.
     int delay;
-    bool operator==(const gif_frame&) const = default;
 };
 
-// Returns the frames in order and sets scale. If the file cannot be opened, it records a failure
-// and returns no frames.
-std::vector<gif_frame> gif_frames(const std::string& path, int& scale)
-{
+// A whole animation as its file gives it.
+struct gif_animation {
+    // Device pixels a side per LCD pixel, 0 when the file could not be read.
+    int scale = 0;
+    std::vector<gif_frame> frames;
+};
+
+// Returns the animation with its frames in order. If the file cannot be opened, it records a
+// failure and returns scale 0 and no frames.
+gif_animation read_animation(const std::string& path)
+{
+    int scale = 0;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     EXPECT_NE(gif, nullptr) << path << ": " << GifErrorString(error);
@@ -438,7 +445,18 @@
     }();
     // Closed whether or not the checks passed; no error code is asked for.
     DGifCloseFile(gif, nullptr);
-    return frames;
+    return {scale, std::move(frames)};
+}
+
+// Compares two animations' frames one by one. A mismatch is named by its frame number, not by
+// printing whole pictures.
+void expect_same_frames(const std::vector<gif_frame>& got, const std::vector<gif_frame>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].delay, expected[i].delay) << "frame " << i;
+        EXPECT_TRUE(got[i].lcd == expected[i].lcd) << "frame " << i;
+    }
 }
 
 // Reads a whole file into one string, so a scenario file can be run as script text.
@@ -465,18 +483,15 @@
     const replay_result r = run_script("gif " + gif + "\n" + file_text(READY + "setup_tour.scn"));
     replay_set_reference_folder(nullptr);
     ASSERT_EQ(r.status, REPLAY_OK) << r.err;
-    int scale = 0, golden_scale = 0;
-    const std::vector<gif_frame> frames = gif_frames(gif, scale);
-    const std::vector<gif_frame> golden = gif_frames(KTR7_SOURCE_DIR "/tests/scenarios/gifs/setup_tour.gif", golden_scale);
-    EXPECT_EQ(scale, 1);
-    EXPECT_EQ(golden_scale, 1);
-    ASSERT_EQ(frames.size(), golden.size());
-    for (size_t i = 0; i < frames.size(); i++) {
-        EXPECT_EQ(frames[i].delay, golden[i].delay) << "frame " << i;
-        // Compared frame by frame with the committed animation: each delay and each LCD picture
-        // must match.
-        EXPECT_TRUE(frames[i].lcd == golden[i].lcd) << "frame " << i;
-    }
+    const gif_animation tour = read_animation(gif);
+    const gif_animation golden = read_animation(KTR7_SOURCE_DIR "/tests/scenarios/gifs/setup_tour.gif");
+    EXPECT_EQ(tour.scale, 1);
+    EXPECT_EQ(golden.scale, 1);
+    // Each delay and each LCD picture must match the committed animation.
+    expect_same_frames(tour.frames, golden.frames);
+    const std::vector<gif_frame>& frames = tour.frames;
+    // The last frame is looked at below.
+    ASSERT_FALSE(frames.empty());
     // "wait 20" is the tour's only time: its 20 ticks. The tour ends on the
     // main display as the last of them found it, so the end adds no frame.
     int hundredths = 0;
@@ -501,9 +516,11 @@
     const replay_result r = run_script("gif " + gif + " 2\n" + file_text(READY + "demo_flight.scn"));
     replay_set_reference_folder(nullptr);
     ASSERT_EQ(r.status, REPLAY_OK) << r.err;
-    int scale = 0;
-    const std::vector<gif_frame> frames = gif_frames(gif, scale);
-    EXPECT_EQ(scale, 2);
+    const gif_animation demo = read_animation(gif);
+    EXPECT_EQ(demo.scale, 2);
+    const std::vector<gif_frame>& frames = demo.frames;
+    // The last frame is looked at below.
+    ASSERT_FALSE(frames.empty());
     size_t next = 0;
     // The pictures are searched in order. Each must equal some frame after the one the previous
     // picture matched.
@@ -538,29 +555,82 @@
     EXPECT_EQ(twice.err, "ktr7-replay: line 4: gif: \"" + first + "\" is being recorded (end it with \"gif end\")\n");
     // The run's end wrote the first: the first tick found the LCD as program
     // start left it, black; the next two the main display of the passes.
-    int scale = 0;
-    const std::vector<gif_frame> three_ticks = gif_frames(first, scale);
+    const gif_animation three_ticks = read_animation(first);
+    EXPECT_EQ(three_ticks.scale, 1);
     // Three ticks give two frames, because ticks that find the same LCD add to one frame's delay:
     // the first frame lasts one tick (10) and the second two (20).
-    ASSERT_EQ(three_ticks.size(), 2u);
-    EXPECT_EQ(three_ticks[0], (gif_frame{std::vector<uint8_t>(LCD_WIDTH * LCD_HEIGHT, 0), 10}));
-    EXPECT_EQ(three_ticks[1].delay, 20);
-    EXPECT_TRUE(three_ticks[1].lcd == std::vector<uint8_t>(lcd_buffer, lcd_buffer + LCD_WIDTH * LCD_HEIGHT));
+    expect_same_frames(three_ticks.frames,
+                       {gif_frame{std::vector<uint8_t>(LCD_WIDTH * LCD_HEIGHT, 0), 10},
+                        gif_frame{std::vector<uint8_t>(lcd_buffer, lcd_buffer + LCD_WIDTH * LCD_HEIGHT), 20}});
     // "gif end" ends one, and another may follow.
     const replay_result each = run_script("on\nwait 1\ngif " + first + " 8\nwait 2\ngif end\ngif " + second +
                                           "\ngif end\n");
     EXPECT_EQ(each.status, REPLAY_OK) << each.err;
-    const std::vector<gif_frame> two_ticks = gif_frames(first, scale);
-    // The scale variable is set again by each read, so this checks the first file's scale 8.
-    EXPECT_EQ(scale, 8);
-    ASSERT_EQ(two_ticks.size(), 1u);
-    EXPECT_EQ(two_ticks[0].delay, 20);
-    const std::vector<gif_frame> no_tick = gif_frames(second, scale);
-    ASSERT_EQ(no_tick.size(), 1u);
+    const gif_animation two_ticks = read_animation(first);
+    EXPECT_EQ(two_ticks.scale, 8);
+    ASSERT_EQ(two_ticks.frames.size(), 1u);
+    EXPECT_EQ(two_ticks.frames[0].delay, 20);
+    const gif_animation no_tick = read_animation(second);
+    // The second gif line gives no scale, and the first one's 8 does not carry over.
+    EXPECT_EQ(no_tick.scale, 1);
     // Even with no tick, "gif end" writes one frame lasting one tick, showing the LCD as it was
     // then.
-    EXPECT_EQ(no_tick[0].delay, GIF_TICK_HUNDREDTHS);
-    EXPECT_TRUE(no_tick[0].lcd == two_ticks[0].lcd);
+    expect_same_frames(no_tick.frames, {gif_frame{two_ticks.frames[0].lcd, GIF_TICK_HUNDREDTHS}});
+}
+
+// The writer by itself. It writes only the rectangle that changed, so one pixel changing at a
+// corner must still give back the whole frame, at any scale.
+TEST_F(ReplayPicture, TheWriterKeepsOnePixelChangesAtEachCorner)
+{
+    const std::string path = at("corners.gif");
+    for (int scale : {GIF_SCALE_MIN, 3, GIF_SCALE_MAX}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        lcd_gif_writer writer;
+        std::string why;
+        ASSERT_TRUE(writer.open(path.c_str(), scale, why)) << why;
+        std::vector<gif_frame> expected;
+        gif_frame frame{std::vector<uint8_t>(size_t(LCD_WIDTH) * LCD_HEIGHT, 9), 0};
+        // The top left corner comes again at the end, because the first frame has none before it
+        // to differ from. Each frame lasts one tick longer than the last, so no two delays agree.
+        for (int corner : {0, LCD_WIDTH - 1, (LCD_HEIGHT - 1) * LCD_WIDTH, LCD_HEIGHT * LCD_WIDTH - 1, 0}) {
+            uint8_t& pixel = frame.lcd[size_t(corner)];
+            pixel = uint8_t(pixel == 9 ? 15 : 9);
+            frame.delay += GIF_TICK_HUNDREDTHS;
+            ASSERT_TRUE(writer.add(frame.lcd.data(), frame.delay / GIF_TICK_HUNDREDTHS, why)) << why;
+            expected.push_back(frame);
+        }
+        ASSERT_TRUE(writer.close(why)) << why;
+        const gif_animation corners = read_animation(path);
+        EXPECT_EQ(corners.scale, scale);
+        expect_same_frames(corners.frames, expected);
+    }
+}
+
+// Only a frame equal to the one just before it joins it: a picture that comes back after another
+// is a frame of its own.
+TEST_F(ReplayPicture, TheWriterJoinsOnlyEqualNeighbours)
+{
+    const std::string path = at("joined.gif");
+    const std::vector<uint8_t> nines(size_t(LCD_WIDTH) * LCD_HEIGHT, 9), fifteens(nines.size(), 15);
+    lcd_gif_writer writer;
+    std::string why;
+    ASSERT_TRUE(writer.open(path.c_str(), GIF_SCALE_MIN, why)) << why;
+    struct step {
+        const std::vector<uint8_t>& shown;
+        const std::vector<uint8_t>& other;
+        long ticks;
+        long frames;  // the writer's count once shown is added
+    } steps[] = {{nines, fifteens, 1, 1}, {nines, fifteens, 2, 1}, {fifteens, nines, 1, 2}, {nines, fifteens, 4, 3}};
+    for (const step& s : steps) {
+        ASSERT_TRUE(writer.add(s.shown.data(), s.ticks, why)) << why;
+        EXPECT_EQ(writer.frames(), s.frames);
+        EXPECT_TRUE(writer.same_as_newest(s.shown.data()));
+        EXPECT_FALSE(writer.same_as_newest(s.other.data()));
+    }
+    ASSERT_TRUE(writer.close(why)) << why;
+    const gif_animation joined = read_animation(path);
+    EXPECT_EQ(joined.scale, GIF_SCALE_MIN);
+    expect_same_frames(joined.frames, {gif_frame{nines, 30}, gif_frame{fifteens, 10}, gif_frame{nines, 40}});
 }
 
 // A relative path is joined to the scenario's folder with '/'. A null or empty folder leaves it as
